When the unique rule revisits a grid, it prepares the narrowing work as soon as any unit is marked, even if each digit with one place left already stands alone in its cell. Such a grid should be recognised cheaply and settled at once, with the same candidates and return value, because this rule runs repeatedly during solving.

In `uniqueK` a grid is skipped only when `uniqueDirty[g] & 0x7ffffff` is zero. Any set bit sends the grid on to the `once` and `hit` work that the following comment describes. A set bit is weak evidence, though. `clearTouched` marks a unit when a digit drops from two places to one there, and that is also what happens when a lone candidate is cleared from its last peer. The one remaining place is then the lone cell itself, which has nothing left to lose.

The tally already holds what is needed to tell the cases apart. `countOnce` gives the digits with one place in a unit, `places` gives the position of that place, and `kT.unitCells` turns the position into a cell. A narrowing needs that cell to be empty on the board and to hold more than one flag, so `narrowingUnits` keeps just the marked units where this is true. I prefer this to marking fewer units in `clearTouched`, since that inner path should stay short and a mark set there can be outdated by the time the rule runs. Filtering at the start of the rule judges the masks as they are now.

Suppose `uniqueDirty[g]` is 1, so that line 0 alone is marked, and digit 5 is the only digit with one place there. If its cell has mask 0x010, the present code gets `dirty` equal to 1 and carries on. With the filter `dirty` becomes 0, the marks are reset and the loop moves to the next grid. If the cell is empty and has mask 0x018, digits 4 and 5, `dirty` stays 1 and the grid is handled as before.

Resetting `uniqueDirty[g]` on the early exit matters, because otherwise the same idle marks would be examined again on the next run. The filter relies on the rule the existing comment states, that unmarked units have nothing to narrow. It also needs a valid tally, and `needTally` probably runs before the grid loop, which I still have to check. A test should pin down that a marked grid holding just lone or filled places leaves the masks alone and ends with its marks at zero, and that the 0x018 case still narrows to 0x010 and reports a change.

@@ -18,6 +18,20 @@
 }
 constexpr UnitBits kUnitBitsTable = makeUnitBits();
 constexpr const std::uint32_t (&kUnitBits)[81] = kUnitBitsTable.bits;
+
+// Those of the given units of grid g where a digit has its only place in an
+// empty cell that holds other flags too. Needs the tally.
+std::uint32_t narrowingUnits(const Masks& s, int g, std::uint32_t units) {
+  std::uint32_t found = 0;
+  for (std::uint32_t c = units; c; c &= c - 1) {
+    const int u = std::countr_zero(c), n = (g - 1) * 27 + u;
+    for (Mask b = countOnce(s.tally.count[n]); b; b &= b - 1) {
+      const int x = kT.unitCells[n][std::countr_zero(s.tally.places[n][std::countr_zero(b)])];
+      if (s.v->empty0[x] && !single(s.one[x])) found |= 1u << u;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -57,9 +71,13 @@
   const auto& empty0 = s.v->empty0;
   for (int g = 1; g <= s.v->sud; ++g) {
     // Units whose flags stayed as they were since the last run found nothing
-    // to narrow: only cells of the other units can be narrowed now.
-    const std::uint32_t dirty = s.uniqueDirty[g] & 0x7ffffff;
-    if (!dirty) continue;
+    // to narrow: only cells of the other units can be narrowed now, and of
+    // those only where a digit's one place is not its cell's lone flag yet.
+    const std::uint32_t dirty = narrowingUnits(s, g, s.uniqueDirty[g] & 0x7ffffff);
+    if (!dirty) {
+      s.uniqueDirty[g] = 0;
+      continue;
+    }
     const int ub = (g - 1) * 27;
     // once[u]: digits standing once in unit u; hit[l]: digits that cell l
     // would be narrowed to, being their only place in one of its units.
